The table of refused and failed writes spells every target path twice, once as the name to write to and once inside the expected message. The two spellings must be kept in step by hand, and the part that distinguishes one case from the next is buried. The command-line test has the same trouble: it assembles the export command with its output option from string pieces five times. State each path and that command line once, so that a new case is short to add and easy to read. Every case and check must stay, with the same expected messages, error codes and statuses.

The table of refusals has six cases, and each holds a full path, a replace flag, an errno value and a complete message. The path is built with `dir.File(...)` for the target and built again in the middle of the message. Four of the six entries spill over onto a second line because of this. What a reader wants to compare, namely the error and its wording, sits at the far end of a long concatenation.

The second spelling carries no information. The header documents that `what()` reads "cannot <action> <path>: <reason>", and the loop already expects `e.Path()` to equal the target. So the path in the message is always the path of the case, and only the action and the reason differ between entries. A case can therefore state its name inside the temporary folder, the flag, the errno, the action and the reason, and the loop can compute the path once and compose the message around it.

With a temporary folder at `/tmp/d`, for example, the `folder` case today has the target `/tmp/d/folder` and the message "cannot write /tmp/d/folder: it is a folder". With the shorter entry, the loop computes `/tmp/d/folder` from the name `folder`, then joins "cannot ", "write", the path and "it is a folder" into the same text. The `no/such/folder.txt` case is the reason why the action has to be a field and not a fixed word: its message begins with "cannot create a file beside", while the other five begin with "cannot write".

I considered dropping the reason as well and taking it from `strerror` for the errno of the case. That would be shorter, but it would weaken the test. The header says that one constructor of `EAtomicWrite` takes its reason from the system's text for the error, so the expectation would come from the same source as the value under test. It would also be wrong for the two `EISDIR` cases, whose reason is "it is a folder" and not the system's wording. The literal reasons therefore stay in the table.

The command-line test repeats itself in a similar way. Five calls build "export ", the quoted input, " -o " and an output name, and what matters in each is only the output name. A small helper beside `Cli` that takes the input and the output names says this directly. It returns the same `TProgramRun`, so the checks on `Status`, `Out` and `Err` after each call need no change. The `validate` call has a different shape and occurs once in this test's link section, so it can go on using `Cli` directly.

One call differs slightly from the other four: `/dev/stdout` is passed without quotes today, whereas the other outputs go through `Quote`. For an input at `/tmp/d/clip.avi` the arguments are now `export '/tmp/d/clip.avi' -o /dev/stdout`, and with the helper they become `export '/tmp/d/clip.avi' -o '/dev/stdout'`. `RunProgram` takes arguments that are already quoted for the shell, and the shell removes the single quotes, so the program receives the same word in both forms. A special case for unquoted names would gain nothing.

The checks have to remain as strict as they are. Each refusal must still be compared for its errno, its whole message and its path, and a write that unexpectedly succeeds must still be reported with the full path of the target. I keep the comparison on the complete `what()` string and do not search for fragments of it, because a fragment would let a wrong prefix or a missing path through. The computed path also serves as the failure text of the errno check, so a failing case can be identified as before.

This is a rearrangement of the tests themselves, so no new case is needed to pin it down: the existing ones do that. If the message were composed wrongly, the comparison with `e.what()` would fail at once for the affected entries. If the helper built a wrong command, the exports to the pipe, the folder and the links would probably miss their expected status or output. The order of the cases matters little, but I keep it, together with the flags and errno values, so that the table can be compared entry by entry.

@@ -194,30 +194,29 @@
     const auto before = Entries(dir.Path());
 
     struct Case {
-        std::string target;
+        const char* name; // in dir
         TReplaceExisting replace;
         int error;
-        std::string message;
+        // what() reads "cannot <action> <target>: <reason>".
+        const char* action;
+        const char* reason;
     } cases[] = {
-        {dir.File("folder"), TReplaceExisting::Yes, EISDIR, "cannot write " + dir.File("folder") + ": it is a folder"},
-        {dir.File("to-folder"), TReplaceExisting::Yes, EISDIR,
-         "cannot write " + dir.File("to-folder") + ": it is a folder"},
-        {dir.File("old.txt"), TReplaceExisting::No, EEXIST, "cannot write " + dir.File("old.txt") + ": File exists"},
-        {dir.File("full"), TReplaceExisting::Yes, ENOSPC,
-         "cannot write " + dir.File("full") + ": No space left on device"},
-        {dir.File("no/such/folder.txt"), TReplaceExisting::Yes, ENOENT,
-         "cannot create a file beside " + dir.File("no/such/folder.txt") + ": No such file or directory"},
-        {dir.File("loop-a"), TReplaceExisting::Yes, ELOOP,
-         "cannot write " + dir.File("loop-a") + ": Too many levels of symbolic links"},
+        {"folder", TReplaceExisting::Yes, EISDIR, "write", "it is a folder"},
+        {"to-folder", TReplaceExisting::Yes, EISDIR, "write", "it is a folder"},
+        {"old.txt", TReplaceExisting::No, EEXIST, "write", "File exists"},
+        {"full", TReplaceExisting::Yes, ENOSPC, "write", "No space left on device"},
+        {"no/such/folder.txt", TReplaceExisting::Yes, ENOENT, "create a file beside", "No such file or directory"},
+        {"loop-a", TReplaceExisting::Yes, ELOOP, "write", "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
+        const std::string target = dir.File(c.name);
         try {
-            WriteFileAtomically(c.target, NewContent, c.replace);
-            ADD_FAILURE() << "written: " << c.target;
+            WriteFileAtomically(target, NewContent, c.replace);
+            ADD_FAILURE() << "written: " << target;
         } catch (const EAtomicWrite& e) {
-            EXPECT_EQ(e.Error(), c.error) << c.target;
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.Path(), c.target);
+            EXPECT_EQ(e.Error(), c.error) << target;
+            EXPECT_EQ(std::string(e.what()), std::string("cannot ") + c.action + " " + target + ": " + c.reason);
+            EXPECT_EQ(e.Path(), target);
         }
     }
 
@@ -294,6 +293,11 @@
 
 TProgramRun Cli(const std::string& args) { return RunProgram(RAVELIN_CLI, args); }
 
+// Exports the structure of input to the name output.
+TProgramRun ExportTo(const std::string& input, const std::string& output) {
+    return Cli("export " + Quote(input) + " -o " + Quote(output));
+}
+
 TEST(AtomicFileCli, ExportAndReportGoWhereTheNameLeads) {
     TTempDir dir;
     const std::string avi = dir.File("clip.avi");
@@ -302,19 +306,19 @@
     ASSERT_EQ(plain.Status, 0) << plain.Err;
 
     // Standard output by name, whatever it is (here the pipe the output is read from).
-    const auto toStdout = Cli("export " + Quote(avi) + " -o /dev/stdout");
+    const auto toStdout = ExportTo(avi, "/dev/stdout");
     EXPECT_EQ(toStdout.Status, 0) << toStdout.Err;
     EXPECT_TRUE(toStdout.Out == plain.Out);
 
     const std::string null = MakeNullNode(dir, "null");
     if (!null.empty()) {
-        const auto run = Cli("export " + Quote(avi) + " -o " + Quote(null));
+        const auto run = ExportTo(avi, null);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_TRUE(IsNullNode(null));
     }
 
     fs::create_directory(dir.File("folder"));
-    const auto folder = Cli("export " + Quote(avi) + " -o " + Quote(dir.File("folder")));
+    const auto folder = ExportTo(avi, dir.File("folder"));
     EXPECT_EQ(folder.Status, 1);
     EXPECT_EQ(folder.Err, "ravelin-cli: cannot write " + dir.File("folder") + ": it is a folder\n");
 
@@ -324,7 +328,7 @@
     WriteWholeFile(dir.File("out/report.xml"), "old");
     fs::create_symlink("out/structure.txt", dir.File("structure-link"));
     fs::create_symlink("out/report.xml", dir.File("report-link"));
-    const auto exported = Cli("export " + Quote(avi) + " -o " + Quote(dir.File("structure-link")));
+    const auto exported = ExportTo(avi, dir.File("structure-link"));
     EXPECT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_TRUE(ReadWholeFile(dir.File("out/structure.txt")) == plain.Out);
     const auto validated = Cli("validate " + Quote(avi) + " --xml " + Quote(dir.File("report-link")));
@@ -332,7 +336,7 @@
     EXPECT_EQ(ReadWholeFile(dir.File("out/report.xml")).rfind("<?xml", 0), 0u);
     // The export refuses its own input reached through a link as well.
     fs::create_symlink("clip.avi", dir.File("clip-link"));
-    const auto self = Cli("export " + Quote(avi) + " -o " + Quote(dir.File("clip-link")));
+    const auto self = ExportTo(avi, dir.File("clip-link"));
     EXPECT_EQ(self.Status, 2);
     EXPECT_EQ(ReadWholeFile(avi), avi::MinimalAvi());
 
